Replacing, clearing or copying a property value releases its old object while the value is still half changed. If the destructor of that object reads the value, it still finds the object being destroyed. If it sets the value, the write is lost and a new string leaks. Copying from an item that only the old object keeps alive reads that item after it is gone. The old object should go only once the value, or the whole copied item, has its new contents. A value set from such a destructor should then stay. Results should otherwise not change.

The problem is the moment at which the old payload is dropped. Clear calls Release on the held object first and resets _type and _payload afterwards. Release can destroy the object, so arbitrary destructor code runs while the value still says ACOBJECT and still points at the object being destroyed. The setters and Assign then add a second gap, because they call Clear and write the new type and payload only after it returns.

The first consequence concerns a destructor that touches the same value. Suppose a value holds an object with a count of 1, the object's destructor calls SetString("late") on that value, and a caller now calls SetDouble(2.5). At present Clear takes the count to 0 and the destructor starts. The nested SetString calls Clear again, which still sees ACOBJECT and releases the same object once more, so its count goes to -1. The nested call then stores the new string.

When control returns to the outer Clear, it sets UNDEFINED and zeroes the union, so the pointer to the "late" string is overwritten without a delete. SetDouble then writes 2.5. The value ends as DOUBLE 2.5, the later write has vanished and one ACString has leaked. A nested SetObject would lose its reference in the same way.

The second consequence needs no unusual destructor. A PropertyList is itself a RefObject, so an item's value can hold a list, and somebody can copy an entry of that list onto the item that holds it. Say the list has a count of 1 and holds the only reference to an entry with id 7 and integer value 5. Copy takes the id and then calls Assign, whose Clear destroys the list and with it the entry. After that, Assign still reads other._type, and Copy still reads other._name and other._description, all from an entry that no longer exists.

Assign already secures the new payload before the old one goes, and its comment gives the reason for a shared object. That protects the payload but not other itself. So the missing rule is a general one: the old object must stay alive until nothing more is read from the source and nothing more is written to the destination.

In Clear, I copy the type and the payload into locals, set the members to UNDEFINED and zero, and only then delete the string or release the object. This is the order that ReleaseRef in RefObject.h uses for held pointers. Code that runs during the release then finds an empty value, and Clear touches no member after the release.

That alone does not cover the setters, because a destructor could still store something between the end of Clear's reset and the write of the new payload. I therefore take an extra reference to the old object in a local RefPtr just before Clear. Clear then only lowers the count, and the local lets go at the end of the function, after the type and payload are in place. Object() returns null for anything but ACOBJECT, so for plain values and strings the RefPtr stays empty and costs almost nothing.

Copy needs a RefPtr of its own, because the one in Assign ends when Assign returns, and the two strings are still to be read from other. An alternative is to copy the strings first and the value last. I prefer not to, since that changes the order of allocations, and with it which parts are already updated when memory runs out. Holding the old object keeps the sequence of value, name and description and the choice of the reported status.

With the new order, SetDouble(2.5) in the first example raises the object's count to 2, Clear brings it to 1, and the value becomes DOUBLE 2.5 before the local reference goes. The destructor then runs and its SetString replaces a complete value, so the result is the string "late" and nothing leaks. In the second example the list survives until Copy has taken everything, and the item ends with id 7 and INTEGER 5.

One visible difference follows: a value set by the old object's destructor now survives, even when the outer call was Clear. I think that is right, because it is the last write to happen, and ReplaceRef likewise releases the old object after storing the new one. A destructor that reads the value during a setter sees the new contents. During a direct Clear it sees UNDEFINED.

Setting the object that is already held has to keep working. With a count of 1, SetObject adds its reference for 2, the local makes it 3, Clear brings it back to 2, and the end of the function leaves 1. The present comment there explains the count without the local reference, so it has to be reworded, as does the summary at the top that describes the setters. The failure path of SetString returns before any of this, so the old value stays whole as it does now.

A test should use a small RefObject subclass whose destructor records the value's type and optionally sets a string. It should pin down that the destructor sees the new type after each setter and after Assign, that it sees UNDEFINED after Clear, and that a string set there is still present afterwards with no leak. Another test should copy an item out of a list held only by the destination's value and check the id, the value and both strings. Setting the same object twice should leave its count unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the ownership rules of tagged property values, of the items that wrap them and of the
- * list of items. A value's setters secure any new string or reference first, then let Clear drop
- * the old payload, then write type and payload together. Copying an item runs through Assign of
- * its value and both strings, and the list holds one reference for each entry.
+ * list of items. A value's setters secure any new string or reference first, then let Clear empty
+ * the value, then write type and payload together. An object held before is kept alive by a local
+ * reference until that is done: its destructor may use the value, or may end the life of the very
+ * item that is being copied. Copying an item runs through Assign of its value and both strings,
+ * and the list holds one reference for each entry.
  */
 #include "FrameworkAPI/CodecProperties.h"
 
@@ -12,13 +14,19 @@
 
 void PropertyValue::Clear() {
     ZV_ASSERT(_type >= UNDEFINED && _type <= ACOBJECT, 378, "_type >= UNDEFINED && _type <= ACOBJECT");
-    if (_type == ACSTRING)
-        delete _payload.string;
-    else if (_type == ACOBJECT && _payload.object)
-        _payload.object->Release();
+    // The value is emptied before its payload is dropped. Releasing an object can run its
+    // destructor, and code there may read or set this same value; it must not find the object that
+    // is going away, and what it sets must not be overwritten here.
+    const std::int32_t type = _type;
+    const auto payload = _payload;
     _type = UNDEFINED;
     // Zeroes the whole union, so Integer and Double read 0 from a cleared value.
     _payload.bits = 0;
+    // No member is touched from here on.
+    if (type == ACSTRING)
+        delete payload.string;
+    else if (type == ACOBJECT && payload.object)
+        payload.object->Release();
 }
 
 Status PropertyValue::Assign(const PropertyValue& other) {
@@ -43,6 +51,9 @@
     } else if (other._type == ACOBJECT && other._payload.object) {
         other._payload.object->AddRef();
     }
+    // The old object may be all that keeps other alive (an item of a list held here), so it stays
+    // until other has been read for the last time and this value is complete.
+    const RefPtr<RefObject> old(Object());
     Clear();
     _type = other._type;
     _payload = payload;
@@ -50,12 +61,16 @@
 }
 
 void PropertyValue::SetInteger(std::int64_t value) {
+    // Lets go of an old object only at the end of the function, after the new value is written.
+    const RefPtr<RefObject> old(Object());
     Clear();
     _type = INTEGER;
     _payload.integer = value;
 }
 
 void PropertyValue::SetDouble(double value) {
+    // As in SetInteger: an old object goes last.
+    const RefPtr<RefObject> old(Object());
     Clear();
     _type = DOUBLE;
     _payload.real = value;
@@ -69,6 +84,9 @@
         delete copy;
         return status::kNoMemory;
     }
+    // An old object goes last, so a string set by its destructor replaces this one and neither
+    // leaks.
+    const RefPtr<RefObject> old(Object());
     Clear();
     _type = ACSTRING;
     _payload.string = copy;
@@ -76,9 +94,11 @@
 }
 
 void PropertyValue::SetObject(RefObject* object) {
-    // Referenced first in case it is the object already held: a count of 1 goes to 2, and Clear
-    // brings it back to 1 instead of destroying it.
+    // Referenced first, as the object already held may be the only owner of the new one.
     if (object) object->AddRef();
+    // The old object goes last. When it is the same object, a count of 1 has become 2 above, goes
+    // to 3 here and back to 2 in Clear, and is 1 again at the end of the function.
+    const RefPtr<RefObject> old(Object());
     Clear();
     _type = ACOBJECT;
     _payload.object = object;
@@ -88,6 +108,9 @@
     if (this == &other) return status::kOk;
     _id = other._id;
     _aux = other._aux;
+    // Assign lets go of the object held so far, which may be all that keeps other alive. Both
+    // strings are still to be read from other then, so the object is held until the copy is done.
+    const RefPtr<RefObject> old(_value.Object());
     Status result = _value.Assign(other._value);
     const Status name = _name.Assign(other._name);
     const Status description = _description.Assign(other._description);
